The code page tests leave part of the interface unchecked. Nothing here checks how a struck byte is shown as UTF-8, including the '?' for a byte the page leaves empty. Nor do they check how a page number is read from text, whether the known-page test and the list used in messages agree with the pages we support, or whether a port gets the page its setting names. A mistake there would garble output or refuse a valid port unnoticed. Please add cases for these behaviours, keeping every existing check and changing no program code.

The headers behind these tests promise more than the tests ask for. `code_page_utf8`, `code_page_number`, `known_code_page`, `known_code_pages_text` and `port_code_page` are all declared with a stated contract, and none of them is called directly here. The tests concentrate on loading a page, looking up a character's byte, recoding, and handling the text of a target. That leaves the direction from byte to visible text, and the step from a number to a port's page, without direct checks.

The gap is clearest in the round-trip loop. For each listed page it goes through the bytes from 32 to 255, and when `page.characters[byte]` is 0 it simply continues. That is right for the round trip, because an empty byte has no character to look up. However, the header says such a byte is shown as '?', and the loop passes over exactly the bytes where that rule applies. With the new check, the same byte must produce the string "?" before the loop moves on.

Reading the result of `code_page_utf8` needs some care. It fills an array of three chars and returns a count, and nothing in its contract promises a terminating zero. The euro sign takes all three bytes, so treating `out` as a C string would read past its end. I therefore want one helper, `utf8_of`, which builds a `std::string` from the pointer and the count. It also expects the count to lie between 1 and 3, and returns an empty string when it does not, so a wrong count fails a check instead of making the test itself read out of bounds.

The helper belongs next to `page_of` in the anonymous namespace, since both the loop and a new test use it. It takes the byte as an `int`, as the loops and case tables already do, and casts it to `std::uint8_t` in one place. That cast is a reason to include `<cstdint>` directly instead of relying on another header to bring it in.

For the visible text I prefer a table of literals to comparing against `utf8_bytes`. That function is probably what the implementation uses, so a comparison with it could repeat the same mistake on both sides. Literals state the expected result independently. For example, byte 0xD5 must give "€" on page 858, which is three bytes, and "ı" on page 850, which is two. Byte 'A' on page 437 covers the one-byte form, so all three lengths are exercised.

Control bytes deserve a case of their own, because sending them raw to a terminal would be a plausible mistake. The header for page 437 says that 27 is shown as ←, and the page structure says control bytes carry the PC's glyphs. So 0x1B must give "←" and 0x7F must give "⌂". I leave byte 0 out of the table, because the headers do not spell out which character it carries.

Whether a listed page really has empty bytes depends on the C library's conversion tables, so the check in the loop might meet few of them on some system. To make the '?' rule certain to be exercised, the new test also uses a default-constructed `CodePage`. Its `characters` array is initialised to zeros, so byte 0x80 is empty by definition and must be shown as "?". This case needs no converter at all.

`code_page_number` takes a begin and an end pointer, so the useful cases are about the range as well as the digits. Given "858&x=1" with a length of 3 it must return 858, and given "858" with a length of 2 it must return 85, which shows that it stops at the end it is given and not at the first character that is no digit. An empty range, "85x" and "x858" must each return -1. "65001" is included because five digits is the documented limit and because reading a number is separate from knowing the page. I do not add a six-digit case, as the header's wording leaves some room about what happens there.

The known pages exist in three forms: the array `KNOWN_CODE_PAGES`, the predicate `known_code_page`, and the text from `known_code_pages_text`. If somebody adds a page to the array and the text is written by hand, the message would go stale. A test that walks the array, asks the predicate, and searches the text for each number catches that. I search for the numbers and do not compare the whole sentence, so that the punctuation of a message stays free to change. The opposite answer fits in the existing test of refused pages, where 0, 1252, 864 and 65001 must now also be rejected by the predicate.

`port_code_page` is the last step for a port: it turns the number into a page or explains why it cannot. For 437, 858 and 866 I expect success, the matching `number`, and the same 256 characters that `load_code_page` produces. Comparing the characters matters, because a function that set only `number` would otherwise pass. The default page is included on purpose, since the header offers a ready-made page 437 and the implementation may well take a separate path for it.

On the refusal side there are two different inputs: `UNREADABLE_CODE_PAGE`, which is -1 and means the setting was no number, and 1252, which is a number but not a listed page. Both must return false and leave something in `reason`, which starts out as an empty string. I check only that the reason is not empty, because the header promises an explanation but does not give its wording for a port.

All of this stays within the tests. The existing assertions remain as strict as they are, and the new ones rest on the documented contracts and on facts the tests already rely on, such as 0x88 being "ł" on page 852. A failure message carries the page and byte, the number or the text in nearly every case, so a broken entry can be identified without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,15 @@
   char reason[256] = "";
   EXPECT_TRUE(platform::load_code_page(number, page, reason, sizeof reason)) << reason;
   return page;
+}
+
+// The text shown for `byte`: as many bytes as code_page_utf8 counts, for it ends them with no 0.
+std::string utf8_of(const platform::CodePage& page, int byte) {
+  char out[3] = "";
+  int count = platform::code_page_utf8(page, static_cast<std::uint8_t>(byte), out);
+  bool fits = count >= 1 && count <= 3;
+  EXPECT_TRUE(fits) << page.number << " " << byte << ": " << count;
+  return fits ? std::string(out, static_cast<std::size_t>(count)) : std::string();
 }
 
 }  // namespace
@@ -30,7 +40,10 @@
     for (int byte = 0; byte < 128; ++byte)
       EXPECT_EQ(page.characters[byte], platform::cp437_to_unicode[byte]) << number << " " << byte;
     for (int byte = 32; byte < 256; ++byte) {
-      if (page.characters[byte] == 0) continue;
+      if (page.characters[byte] == 0) {
+        EXPECT_EQ(utf8_of(page, byte), "?") << number << " " << byte;
+        continue;
+      }
       EXPECT_EQ(platform::code_page_byte(page, page.characters[byte]), byte) << number;
     }
   }
@@ -59,10 +72,28 @@
   for (int number : {0, 1252, 864, 65001}) {
     platform::CodePage page;
     char reason[256] = "";
+    EXPECT_FALSE(platform::known_code_page(number)) << number;
     EXPECT_FALSE(platform::load_code_page(number, page, reason, sizeof reason)) << number;
     EXPECT_NE(std::strstr(reason, "unknown code page"), nullptr) << reason;
     EXPECT_NE(std::strstr(reason, "858"), nullptr) << reason;
   }
+}
+
+// A struck byte as text: the page's letter, a control byte's glyph, '?' for an empty byte.
+TEST(CodePage, AByteIsShownAsUtf8) {
+  struct Case {
+    int page;
+    int byte;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {437, 'A', "A"},  {437, 0x1B, "←"}, {437, 0x7F, "⌂"}, {852, 0x88, "ł"},
+      {850, 0xD5, "ı"}, {858, 0xD5, "€"}, {866, 0x86, "Ж"}, {865, 0x9B, "ø"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(utf8_of(page_of(c.page), c.byte), c.shown) << c.page << " " << c.byte;
+  platform::CodePage blank;  // every byte of it is empty
+  EXPECT_EQ(utf8_of(blank, 0x80), "?");
 }
 
 // What the typed text becomes when the port's page changes: the same letter, or '?'.
@@ -78,6 +109,29 @@
   EXPECT_EQ(table[0xB0], 0xB0);  // the same shade block in both
 }
 
+// The list in messages and the pages accepted are the same ones.
+TEST(CodePage, TheListNamesEveryKnownPage) {
+  const std::string list = platform::known_code_pages_text();
+  for (int number : platform::KNOWN_CODE_PAGES) {
+    EXPECT_TRUE(platform::known_code_page(number)) << number;
+    EXPECT_NE(list.find(std::to_string(number)), std::string::npos) << number << ": " << list;
+  }
+}
+
+TEST(CodePage, ANumberIsReadUpToItsEnd) {
+  struct Case {
+    const char* text;
+    int length;  // where the number ends; the text may go on
+    int number;
+  };
+  const Case cases[] = {
+      {"858", 3, 858}, {"858&x=1", 3, 858}, {"858", 2, 85},  {"65001", 5, 65001},
+      {"", 0, -1},     {"85x", 3, -1},      {"x858", 4, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::code_page_number(c.text, c.text + c.length), c.number) << c.text;
+}
+
 TEST(PortCodePage, TheSettingIsTakenFromTheTarget) {
   struct Case {
     const char* target;
@@ -106,6 +160,25 @@
   }
 }
 
+// A port gets the page its setting names, or the reason why it gets none.
+TEST(PortCodePage, TheNamedPageIsLoadedOrRefused) {
+  for (int number : {platform::DEFAULT_CODE_PAGE, 858, 866}) {
+    platform::CodePage page;
+    char reason[256] = "";
+    EXPECT_TRUE(platform::port_code_page(number, page, reason, sizeof reason)) << reason;
+    EXPECT_EQ(page.number, number);
+    platform::CodePage loaded = page_of(number);
+    for (int byte = 0; byte < 256; ++byte)
+      EXPECT_EQ(page.characters[byte], loaded.characters[byte]) << number << " " << byte;
+  }
+  for (int number : {platform::UNREADABLE_CODE_PAGE, 1252}) {
+    platform::CodePage page;
+    char reason[256] = "";
+    EXPECT_FALSE(platform::port_code_page(number, page, reason, sizeof reason)) << number;
+    EXPECT_STRNE(reason, "") << number;
+  }
+}
+
 TEST(PortCodePage, APortsFileWordJoinsTheTargetsSettings) {
   struct Case {
     const char* value;
